On Windows, PORTIO_DEVICE is understood only when the port is spelled exactly as COM3 or \\.\COM12. Our own advice sends users to `mode`, which writes COM3: with a colon. A console `set` can also leave a trailing blank or double quotes in the value, and some people write //./COM12. Such values should mean the port they plainly name, so that LPT1: gets the parallel port refusal. A quoted file path should work without its quotes, and a value with no name in it should be reported as such. Values already spelled plainly must keep their meaning.

`open_system_ports` takes the text of PORTIO_DEVICE and tests it exactly as it arrives. If the text is empty, the function refuses with "PORTIO_DEVICE is not set". If `names_a_parallel_port` accepts the text, the function refuses because a parallel port needs a kernel driver. Everything else goes on to be opened, probably either as a port space file or as a serial port. No step before these tests allows for the way in which the value was typed.

The value is often not typed in the one form that these tests expect. The advice in `device_fix` tells the user that `mode` in a console lists the ports, and `mode` prints a port with a colon, as in COM3:. In a Windows console, `set PORTIO_DEVICE=COM3 && run` stores the blank before the ampersands as part of the value. `set PORTIO_DEVICE="COM3"` stores the quotes as well. Forward slashes in the device prefix, as in //./COM12, are a common way to avoid escaping backslashes in a script.

The weakest point is `is_regular_file`. Its comment says that a device looks like a file to `GetFileAttributesA`, and that the system's list of device names tells the two apart. The function therefore relies on `QueryDosDeviceA` recognising the name. That list holds ports under bare names, so the lookup probably fails for COM3: or for COM3 with a trailing blank, while the attribute query may still succeed. In that case a serial port is taken for a port space file, and the user reads a complaint about a file that was never meant.

LPT1: shows the fault without any assumption about the system. In `names_a_parallel_port` there is no prefix to remove, so `name` is LPT1:, which has five characters. The return expression requires `name.size() == 4`, so the answer is false and the refusal that explains the kernel driver is skipped. With the colon removed first, the function sees LPT1 and returns true, and the user gets the line written for this case.

I could make each test more tolerant by itself, but then three places would each need to know about colons, blanks, quotes and slashes, and they could come to disagree. The text that is finally opened would still carry the extra characters too. I prefer to respell the value once, at the top of `open_system_ports`, and let every later step work on the result. The parameter becomes `wanted` and the respelled value takes the name `device`, so the code below keeps reading the variable it reads now. The declaration in the header does not change, because a parameter's name is not part of the function's type.

The respelling has to be careful about what it touches. A colon is not always decoration: C: is a drive, and removing its colon would change the meaning. So the colon and the slash form of the prefix are dropped only when what remains is COM or LPT followed by digits alone, in either case. COM3: followed by a blank becomes COM3, and //./COM12 becomes \\.\COM12. C: does not match that pattern and comes back exactly as it was given.

File paths need a different rule. A blank at the start of a Windows file name is legal, so an unquoted path is returned untouched, blanks included. A double quote cannot occur in a Windows file name, so a pair that encloses the whole value can only come from the way it was typed, and it is removed for a path as well as for a port. Inside the quotes the path stays as written. For example, a quoted C:\my ports\space is now looked up with its quotes, which cannot match any file, and afterwards it is looked up as C:\my ports\space.

A value that holds nothing but blanks, or just a pair of quotes, is a separate case. Today a single blank passes the `device.empty()` test and goes on to be opened as though it were a name. Once it is respelled it is empty, so it reaches the first refusal. That refusal says that the variable is not set, which would be wrong here and would mislead someone who has just set it. I therefore choose the first half of the sentence by looking at `wanted`: a truly empty value keeps the present wording, and any other value that comes out empty is said to hold no name.

Plain spellings must come through unchanged. COM3, com3 and \\.\COM12 all match the port pattern and are returned with the same characters, including their case, so I do not normalise case in the result. Only the comparison inside the tests uses capitals. I also leave the number unrestricted, since `names_a_parallel_port` already decides for itself that a parallel port has a single digit.

One effect is visible to users. Failure lines built from `device` now name the respelled port or path, so the refusal for LPT1: speaks of LPT1. I think this is better than echoing the stray characters, because it shows the form that works everywhere. The driver library itself passes in `wanted.device` and `wanted.baud` and probably does not depend on how the device is spelled in that line. The baud text is not a device name, so I leave it alone.

Some small helpers make this readable: one that trims blanks, one that tests for a prefix, one that converts to capitals and one that recognises a port name. `is_regular_file` and `names_a_parallel_port` can use the prefix constant too, so neither has to write out the string of escaped backslashes. The comment on `is_regular_file` should also say which spelling it expects, because its lookup in the device list is correct only for that spelling.

Tests can pin much of this without hardware, through the failure lines of `open_system_ports`. LPT1:, LPT1 with a trailing blank, quoted LPT1 and //./LPT1 should each give the kernel driver refusal, and so should plain LPT1. An empty value should still say that PORTIO_DEVICE is not set, whereas a single blank and an empty pair of quotes should say that it holds no name.

The file side deserves a test as well: a valid port space file named in quotes should open, and the same path without quotes should open too. For serial ports, COM3: and COM3 should lead to the same outcome on any machine, whether or not a box is attached, so comparing the two results is enough. I would also check that C: is still reported as C:, since it guards against a colon rule that reaches too far.

@@ -5,6 +5,8 @@
 #include <windows.h>
 
 #include <cctype>
+#include <cstddef>
+#include <string>
 
 #include "port/driver/driver_system.h"
 #include "port/driver/port_file.h"
@@ -14,23 +16,75 @@
 namespace portio {
 namespace {
 
+// What Windows puts before a device's name; scripts often write it with
+// forward slashes, which is just as long.
+constexpr char device_prefix[] = "\\\\.\\";
+constexpr char slashed_device_prefix[] = "//./";
+constexpr std::size_t device_prefix_length = sizeof device_prefix - 1;
+
+bool starts_with(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
 constexpr char device_fix[] =
     "set PORTIO_DEVICE to the trigger box's COM port (COM3, or \\\\.\\COM12; Device Manager under \"Ports (COM & "
     "LPT)\", or mode in a console, lists them) or to a port space file";
 
 // A device (COM3, \\.\COM12, LPT1, NUL) looks like a file to
-// GetFileAttributes; the system's list of device names tells them apart.
+// GetFileAttributes; the system's list of device names tells them apart. The
+// list holds bare names only, so `path` must be spelled as plain_device
+// gives it (COM3, not COM3: or a name with a blank after it).
 bool is_regular_file(const std::string& path) {
   char target[MAX_PATH];
-  if (path.rfind("\\\\.\\", 0) == 0 || QueryDosDeviceA(path.c_str(), target, sizeof target) != 0) return false;
+  if (starts_with(path, device_prefix) || QueryDosDeviceA(path.c_str(), target, sizeof target) != 0) return false;
   const DWORD attributes = GetFileAttributesA(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE));
 }
 
-// LPT1 to LPT9, with or without the device prefix.
+// The text without the blanks at its ends.
+std::string trimmed(const std::string& text) {
+  constexpr char blanks[] = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+std::string in_capitals(std::string text) {
+  for (char& letter : text) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  return text;
+}
+
+// COM or LPT and a number, in capitals or not, with nothing around it.
+bool is_port_name(const std::string& name) {
+  const std::string kind = in_capitals(name.substr(0, 3));
+  return name.size() > 3 && (kind == "COM" || kind == "LPT") &&
+         name.find_first_not_of("0123456789", 3) == std::string::npos;
+}
+
+// PORTIO_DEVICE's text as the rest of this file reads it; empty when it
+// holds no name. A port may come with the colon that mode prints (COM3:),
+// with the blank that "set PORTIO_DEVICE=COM3 && ..." leaves after it, in
+// the quotes that set keeps, or behind //./ for \\.\ and is given back
+// without them. A path only loses quotes around the whole of it.
+std::string plain_device(const std::string& device) {
+  std::string text = trimmed(device);
+  const bool quoted = text.size() >= 2 && text.front() == '"' && text.back() == '"';
+  if (quoted) text = text.substr(1, text.size() - 2);
+
+  std::string name = trimmed(text);
+  if (name.empty()) return {};
+  const bool prefixed = starts_with(name, device_prefix) || starts_with(name, slashed_device_prefix);
+  if (prefixed) name.erase(0, device_prefix_length);
+  if (!name.empty() && name.back() == ':') name.pop_back();
+  if (is_port_name(name)) return prefixed ? device_prefix + name : name;
+
+  // Not a port: a blank or a colon can belong to a path (C:), a quote cannot.
+  return quoted ? text : device;
+}
+
+// LPT1 to LPT9, with or without the device prefix; `device` is spelled as
+// plain_device gives it.
 bool names_a_parallel_port(const std::string& device) {
-  std::string name = device.rfind("\\\\.\\", 0) == 0 ? device.substr(4) : device;
-  for (char& letter : name) letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+  const std::string name =
+      in_capitals(starts_with(device, device_prefix) ? device.substr(device_prefix_length) : device);
   return name.size() == 4 && name.compare(0, 3, "LPT") == 0 && std::isdigit(static_cast<unsigned char>(name[3]));
 }
 
@@ -61,15 +115,20 @@
   return value;
 }
 
-ChosenPorts open_system_ports(const std::string& device, const std::string& baud) {
+// `wanted` is PORTIO_DEVICE's text just as the console or script left it.
+ChosenPorts open_system_ports(const std::string& wanted, const std::string& baud) {
+  const std::string device = plain_device(wanted);
   const auto refused = [](std::string line) {
     ChosenPorts none;
     none.failures.push_back(std::move(line));
     return none;
   };
   if (device.empty())
-    return refused(device_failure("find", "a port", "PORTIO_DEVICE is not set, and this library reaches no parallel "
-                                  "port on Windows", device_fix));
+    return refused(device_failure("find", "a port",
+                                  std::string(wanted.empty() ? "PORTIO_DEVICE is not set"
+                                                             : "PORTIO_DEVICE holds no name") +
+                                      ", and this library reaches no parallel port on Windows",
+                                  device_fix));
   if (names_a_parallel_port(device))
     return refused(device_failure("use", device, "this library reaches no parallel port on Windows (that needs a "
                                   "kernel driver)", device_fix));
